The stop tests walk just one kind of endless tree, in which each folder ends after 120 entries and holds log files. A scan that looked for a stop only between folders would still pass, although scans promise to ask before every folder entry. Please also cover a single folder whose listing never ends and a tree that holds folders but no files, each with the scan's own stop and the process-wide one. A failed check must not leave the test waiting on an endless walk. Also check that a scan started after the quit takes at most one entry.

The scan documents that `stopRequested` and the process-wide stop are asked before every folder entry, so that a stop ends even a whole-drive walk within moments. The tests should hold it to that wording. At present they prove something weaker, because the tree they walk has only one form.

In the present `Listing::next()`, indexes 0 to 19 give folders, indexes 20 to 119 give log files, and everything from 120 on gives `std::nullopt`. Every folder is therefore over after 120 entries. A scan that checked for a stop only when it opened the next folder would overrun by at most 120 entries, which is far too little for a test that measures moments to notice.

The way to expose such a scan is a folder whose listing does not finish. If the root alone goes on for ever, there is no next folder at which a coarse check could happen, and only a check between entries can end the walk. A coarse scan would instead run up to the limit of a million files and probably return a result, and then the expectation of `MigrationScanStopped` on `scan.get()` fails.

The second gap is a tree without files. The waiting loop relies on `seen`, which the progress callback sets, and progress counts files. In a tree of folders alone `seen` probably stays at 0 for as long as the walk lasts, so the loop would run for its full 60000 ms and `ASSERT_GE(seen.load(), 5000)` would fail. Yet a drive region full of nested, empty folders is a place where a user may well press Cancel, so the stop should be tested there too.

I therefore give `EndlessTree` a `TreeShape` with three values. `branching` is the present mix and stays the default, so the test that constructs a plain `EndlessTree fs;` gets the same tree as before. `flat` repeats the mix of 20 folders and 100 files without end, and `foldersOnly` gives 120 folders in each folder. One class with a shape is better than three classes here, because the shapes differ only in what `next()` returns.

An example shows the difference. For the 121st call on one listing, `_next` is 120. The present code takes `at` as 120 and returns `std::nullopt`. The new code does the same for `branching`, but for `flat` it computes `120 % 120`, which is 0, and returns the folder `d120`. Index 140 then gives `f140.log`, so names never repeat within a folder and the `.log` ending still marks the files.

Index 50 is a second example. The present code returns the file `f50.log`, and the new code still does so for `branching` and `flat`. For `foldersOnly` the shape test comes first in the condition, so the same index gives the folder `d50`. `branching` keeps the names and kinds that its listings give today for every index from 0 to 119.

The waiting loop needs a measure of progress that works for every shape, and the tree itself can supply one. Each listing increments a shared `_entriesGiven` when it returns an entry, and the loop waits until that count reaches 5000. The counter is atomic because the scan's thread writes it while the test's thread reads it. It is `mutable` because `list()` is const and the listings hold a const reference to the tree.

I do not want to lose the present check on progress reports, so each case carries `filesReported`. The two branching cases keep 5000 and must still see that many files reported before the stop. The other cases use 0. For `foldersOnly` there is nothing to count. For `flat` the scan's interface says how often files are reported, but not whether a folder may be gathered before its files are counted, and a stop test should not fail over that choice.

A test on a tree without end also has to fail cleanly. The future comes from `std::async`, so its destructor waits for the scan's thread. If an assertion returns early while the walk goes on, that destructor waits for as long as the walk lasts. With files in the tree the million-file limit probably ends it eventually, but a tree of folders offers no such limit within any useful time.

For this reason the tree gets an `end()` function that makes every listing return `std::nullopt` from its next call on. The test calls it from a `qScopeGuard` declared after the future. Local objects are destroyed in reverse order, so the guard runs first, the walk runs dry, and the future's destructor then waits for a scan that can finish. I considered setting `stop` in the guard instead, but a broken stop is exactly what may have caused the failure.

On the passing path the guard changes nothing, because `scan.get()` has already collected the exception by the time the guard runs. `end()` writes an atomic flag, since the scan's thread may be inside `next()` at that moment. The listings refer to the tree, which is safe because the tree is declared before the future and so outlives the scan's thread.

The test of a scan started after the quit can become sharper with the same counter. Today it expects `MigrationScanStopped`, which a scan that first read a whole folder would also satisfy. I add that `entriesGiven()` is at most 1. I allow one entry rather than none because a scan may fetch an entry and then ask before it handles it, and that still counts as stopping at once.

The parameter table then has six rows, three shapes with two stops each. The two present rows keep their names, `ByItsOwnStop` and `ByTheQuit`, so anyone who filters on them still finds them. What the new rows pin down is that the walk ends with the exception when the stop arrives inside a single folder, and when no file has ever been counted. The scan should pass them if it does what its interface says, and I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 // A scan asked to stop mid-walk of a tree too large to finish: by its own stop (the page's
-// Cancel or its closing) and by the process-wide one (quitting).
+// Cancel or its closing) and by the process-wide one (quitting). The stop has to work inside a
+// folder that never ends and among folders without a single file, too.
 #include "more/data/migration_scan_service.h"
 
 #include "core/platform/file_system.h"
 #include "support/test_support.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 
 #include <atomic>
 #include <future>
@@ -16,10 +18,26 @@
 
 namespace {
 
-// A tree without end below its root: every folder holds 20 folders and 100 small log files.
+// What the folders of an endless tree hold.
+enum class TreeShape {
+    branching, // every folder holds 20 folders and 100 small log files
+    flat, // the same mix over and over, so that the listing of the root alone never ends
+    foldersOnly, // every folder holds 120 folders and no file
+};
+
+// A tree without end, filled as its shape says.
 class EndlessTree final : public FileSystem
 {
 public:
+    explicit EndlessTree(TreeShape shape = TreeShape::branching)
+        : _shape(shape)
+    { }
+
+    // How many entries the listings have handed out, all folders together.
+    qint64 entriesGiven() const { return _entriesGiven.load(); }
+    // Ends every listing, open or new, so that a walk that missed its stop runs dry.
+    void end() { _ended = true; }
+
     QString absolute(const QString &path) const override { return path; }
     FileStatus status(const QString &path, LinkHandling) const override
     {
@@ -28,8 +46,8 @@
         return path.endsWith(QLatin1String(".log")) ? file() : folder();
     }
     // Each folder gets a fresh listing that counts from zero, whatever its path, which is what
-    // makes the tree endless: d0 holds another d0, and so on.
-    std::unique_ptr<DirectoryListing> list(const QString &) const override { return std::make_unique<Listing>(); }
+    // makes the tree endless downwards: d0 holds another d0, and so on.
+    std::unique_ptr<DirectoryListing> list(const QString &) const override { return std::make_unique<Listing>(*this); }
     std::unique_ptr<FileReader> openForReading(const QString &, qint64) const override
     {
         return std::make_unique<Reader>();
@@ -43,19 +61,26 @@
     class Listing final : public DirectoryListing
     {
     public:
+        explicit Listing(const EndlessTree &tree)
+            : _tree(tree)
+        { }
+
         std::optional<DirectoryEntry> next() override
         {
-            // Indexes 0 to 19 give folders d0 to d19, 20 to 119 give files f20.log to f119.log,
-            // and from 120 on the listing stays at its end.
+            // Indexes 0 to 19 give folders d0 to d19, 20 to 119 give files f20.log to f119.log
+            // (folders as well in a tree of folders only). At 120 the listing stays at its end,
+            // except in a flat tree, where the mix starts again under new names.
+            if (_tree._ended || (_next == 120 && _tree._shape != TreeShape::flat))
+                return std::nullopt;
             const int at = _next++;
-            if (at < 20)
+            ++_tree._entriesGiven;
+            if (_tree._shape == TreeShape::foldersOnly || at % 120 < 20)
                 return DirectoryEntry { q("d") + QString::number(at), folder() };
-            if (at < 120)
-                return DirectoryEntry { q("f") + QString::number(at) + q(".log"), file() };
-            return std::nullopt;
+            return DirectoryEntry { q("f") + QString::number(at) + q(".log"), file() };
         }
 
     private:
+        const EndlessTree &_tree;
         int _next = 0;
     };
     class Reader final : public FileReader
@@ -77,6 +102,12 @@
     private:
         qint64 _at = 0;
     };
+
+    const TreeShape _shape;
+    // Atomic because the scan's thread lists while the test's thread looks on; the count is
+    // mutable because listing is a const call.
+    mutable std::atomic<qint64> _entriesGiven { 0 };
+    std::atomic<bool> _ended { false };
 };
 
 struct StopCase
@@ -85,6 +116,11 @@
     // True stops the scan through the process-wide request, false through the callback handed to
     // that one scan.
     bool processWide;
+    TreeShape shape;
+    // How many files the scan must have reported before the stop. Only the branching tree counts
+    // on reports: a tree of folders has no files to report, and when the files of an unfinished
+    // folder are reported is the scan's own affair.
+    qint64 filesReported;
 };
 
 class MigrationScanStop : public ::testing::TestWithParam<StopCase>
@@ -97,7 +133,7 @@
 
 TEST_P(MigrationScanStop, AWalkOfAnEndlessTreeEndsWithinMomentsOfTheStop)
 {
-    EndlessTree fs;
+    EndlessTree fs(GetParam().shape);
     // The scan's thread uses the tree and both atomics by reference. They are declared before the
     // future, whose destructor waits for that thread, so they outlive it.
     std::atomic<bool> stop { false };
@@ -109,13 +145,17 @@
             fs, MigrationFolderSelection(q(R"(D:\Endless)")), q("Marg ERP"), [&](qint64 files) { seen = files; }, {},
             [&] { return stop.load(); });
     });
+    // Declared after the future and so destroyed before it: when a check below fails while the
+    // walk goes on, the tree ends first and the future's destructor does not wait for ever.
+    const auto endTree = qScopeGuard([&] { fs.end(); });
     QElapsedTimer waited;
     waited.start();
-    // Waiting for 5000 reported files puts the stop in the middle of the walk rather than before
-    // it.
-    while (seen.load() < 5000 && waited.elapsed() < 60000)
+    // Waiting for 5000 entries, and for the file reports that the case counts on, puts the stop in
+    // the middle of the walk rather than before it.
+    while ((fs.entriesGiven() < 5000 || seen.load() < GetParam().filesReported) && waited.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(seen.load(), 5000);
+    ASSERT_GE(fs.entriesGiven(), 5000);
+    ASSERT_GE(seen.load(), GetParam().filesReported);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -131,7 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, MigrationScanStop,
-    ::testing::Values(StopCase { "ByItsOwnStop", false }, StopCase { "ByTheQuit", true }),
+    ::testing::Values(StopCase { "ByItsOwnStop", false, TreeShape::branching, 5000 },
+        StopCase { "ByTheQuit", true, TreeShape::branching, 5000 },
+        StopCase { "ByItsOwnStopInsideOneFolder", false, TreeShape::flat, 0 },
+        StopCase { "ByTheQuitInsideOneFolder", true, TreeShape::flat, 0 },
+        StopCase { "ByItsOwnStopAmongFoldersOnly", false, TreeShape::foldersOnly, 0 },
+        StopCase { "ByTheQuitAmongFoldersOnly", true, TreeShape::foldersOnly, 0 }),
     [](const ::testing::TestParamInfo<StopCase> &param) { return std::string(param.param.name); });
 
 TEST(MigrationScanStopAtStart, AScanStartedAfterTheQuitStopsAtOnceUntilItIsWithdrawn)
@@ -142,6 +187,9 @@
     // No stop callback is passed, so only the process-wide request can end this walk.
     EXPECT_THROW(
         scanMigrationFolder(fs, MigrationFolderSelection(q(R"(D:\Endless)")), q("Tally"), {}), MigrationScanStopped);
+    // At once means at the first entry, not after the first folder: the scan may have fetched one
+    // entry before it asked, but no second one.
+    EXPECT_LE(fs.entriesGiven(), 1);
     withdrawMigrationScanStop();
     EXPECT_FALSE(migrationScanStopRequested());
 }
